A keystroke written as two one-byte characters, such as "ｱｲ", is refused with the message that it takes two bytes and that a keystroke character takes one. That misleads, since each character is valid alone. Report such text as an unknown key, as "ab" already is.

The branch that complains about two bytes in code page 932 is meant for one wide character, such as "か". It tests that there is a single part, that Bytes has size 2, and that the first byte of the UTF-8 Text is 0x80 or above. The last test only rules out text that starts with ASCII. Half-width katakana also start with a high byte in UTF-8, yet each takes one byte in code page 932, so two of them satisfy every condition.

For "ｱｲ", Bytes is 0xB1 0xB2, and the present condition is true. The user is told that a keystroke character takes one byte and that kana should be typed as romaji. Both characters do take one byte, and JP106 types them in the kana shift state, so the advice is wrong. With the new condition 0xB1 is no lead byte, and the text falls through to the unknown key error, which points to "text:" for characters one by one. For "か", Bytes is 0x82 0xA9. Since 0x82 is a lead byte, the two-byte message still appears.

The converted bytes already hold the answer, so I prefer to look at Bytes[0] rather than count characters in the UTF-8 text. In code page 932 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the half-width katakana at 0xA1 to 0xDF sit between these ranges. The check also makes both tests on Text redundant, because an ASCII character never converts to a lead byte. The byte has to be compared as unsigned char, since char may be signed.

Mixed text such as "ｱa" is misreported today as well and takes the same new path. Text like this is still refused with ESourceError at the same Place, so only the message differs. A test should pin down the messages for "ｱｲ", "ｱa", "か" and "ab", ideally with one more wide character whose lead byte comes from the upper range.

@@ -95,6 +95,13 @@
 
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
+// Whether C opens a two-byte character of code page 932. The half-width katakana, 0xA1 to 0xDF,
+// lie between the two ranges and are whole characters of one byte.
+bool IsLeadByte(char C) {
+    const auto B = static_cast<unsigned char>(C);
+    return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+}
+
 }  // namespace
 
 TSourceKey ParseKeyNotation(const std::string& Text, TSourcePlace Place) {
@@ -170,10 +177,10 @@
     }
     if (Parts.size() == 1 && Bytes.empty())
         throw ESourceError("code page 932 has no " + LackingCharacter(Text), Place);
-    // The lead byte check keeps plain text such as "ab", also two bytes long, out of this message;
-    // it is reported as an unknown key instead.
-    if (Parts.size() == 1 && Bytes.size() == 2 && Text.size() > 1 &&
-        static_cast<unsigned char>(Text[0]) >= 0x80)
+    // Two bytes are one character, such as "か", only when the first is a lead byte. Two characters
+    // of one byte each, such as "ab" or "ｱｲ", are reported as an unknown key instead; that message
+    // points to "text:", which takes them one by one.
+    if (Parts.size() == 1 && Bytes.size() == 2 && IsLeadByte(Bytes[0]))
         throw ESourceError(Quoted(Text) +
                                " takes two bytes in code page 932; a keystroke character takes one "
                                "(type kana as romaji: text: ka)",
